The page scan tests say little about input that is empty or broken. Add cases for a link whose target is empty, a picture or page target that carries a query or a fragment, and page text that holds nothing or just line ends. Pin down that a missing target is not asked about a second time. The spyder hunt also needs cases for a page that yields no text, a page that links to itself, and hunts with nothing to read. Real pages contain such input, so a regression here should fail a test.

The scan takes its input from HTML that other people have written, so empty attributes, unreadable pages and odd targets are ordinary input. The header already settles what should happen: an empty target does not stay in the folder, the kind of a target comes from its last three characters, each distinct target is asked once, and readPage gives "" for a page that cannot be read. The need is for checks that hold the scan to these rules, and nothing in the program itself has to change.

The closest row in the link table is `<img src=`, which stops before any quote. It therefore exercises a keyword with no value, which differs from a value that is present and empty. I want a row that ends right after the opening quote, one with an empty href, and one where an empty src is followed by a good picture. For `<img src=""> <img src="x.jpg">` the present rows expect nothing, because none of them has that shape. The new row expects exactly x.jpg in the images and no pages, so it also catches a scan that gives up on the rest of the line after an empty target.

A target with a query or a fragment is worth a row because it looks like a picture or a page to a human reader. The last three characters of pic.jpg?v=2 are "v=2", and those of next.html#top are "top", so both are of kind Other and neither is listed. I could test this through targetKind alone, but the table shows the result that matters, namely what the page offers. I therefore cover both levels, with the direct targetKind checks placed beside the one for "jp".

The files set needs care here. If the empty name, pic.jpg?v=2 and next.html#top were absent from it, the new rows would pass simply because the files are missing, and they would prove nothing about the target rules. I put all three in the set, so a scan that wrongly let one through would list it and fail. Another way is a predicate that accepts everything, but the existing set serves the same purpose and keeps the table uniform.

For targetKind, "jp" is the shortest input checked among the present lines around it, and it gives Other. An empty string is the extreme of the same condition, because code that takes the last three characters has to check the length first. The new check expects Other for "" as well, which follows from the header since "" ends in none of the known endings.

The line-ending test already shows that asked.size() stays at 3 when a.jpg is listed again after clearImages. That covers a remembered yes, whereas a remembered no is the easier one to lose, for instance if the scan stored just the valid targets. Scanning c.jpg once more must leave the count at 3 and the images at a.jpg alone. I add an empty text and a text made purely of CR and LF in the same place, because both should leave the lists and the count untouched.

For the hunt I prefer a separate test to a longer version of the one that ends with 50 reads, since that one is about a cycle and the bound. Its scan accepts bad.htm and self.htm as files, but readPage returns an empty text for bad.htm. The expected reads are bad.htm and then self.htm, which shows that an unreadable page does not end the hunt. The link from self.htm to itself must cause no second read and no second entry in the pages, while 1.jpg still lands in the images.

The same test covers three hunts that should read nothing: one before any page is listed, one with a limit of 0, and one where both pages count as already scanned. They run first and share one check that the read list is empty, so the full hunt afterwards starts from a clean record. The limit of 0 follows from the header's promise of at most maxPages pages. I leave negative limits out, because the header does not describe them and a test should not invent a rule.

@@ -28,7 +28,8 @@
     const Files files = {"pic.jpg",      "back.gif",  "next.html",  "doc.pdf",        "a.png",
                          "photo.jpeg",   "img/a.jpg", "Page.htm",   "page.htm",       "x.jpg",
                          "next.htm",     "../x.jpg",  "/etc/x.jpg", "http://x/a.jpg", "C:\\x.jpg",
-                         "sub/../x.jpg", "./x.jpg"};
+                         "sub/../x.jpg", "./x.jpg",   "",           "next.html#top",  "pic.jpg?v=2"};
+    // The empty target and the ones with a query or a fragment are in the set for the same reason.
     // The table shows what counts as a link. The value must stand in double quotes, but a missing
     // closing quote is made up for by the line's end. An href needs a character before it, so one
     // at the very start of a line is passed over. Names that differ only in case are two targets,
@@ -53,6 +54,10 @@
         {"<img src=\"C:\\x.jpg\"><img src=\"sub/../x.jpg\"><img src=\"./x.jpg\">", {}, {}},
         {"<img src=\"missing.jpg\"> <img src=\"x.jpg", {"x.jpg"}, {}},
         {"<img src=", {}, {}},
+        {"<img src=\"", {}, {}},
+        {"<a href=\"\">", {}, {}},
+        {"<img src=\"\"> <img src=\"x.jpg\">", {"x.jpg"}, {}},
+        {"<img src=\"pic.jpg?v=2\"> <a href=\"next.html#top\">", {}, {}},
     };
     // A new scan for each case, because a scan remembers the targets it has already met.
     for (const auto& c : cases) {
@@ -79,6 +84,14 @@
     scan.scanText("<img src=\"a.jpg\">");
     EXPECT_EQ(scan.images(), std::vector<std::string>{"a.jpg"}) << "listed again once the list was emptied";
     EXPECT_EQ(asked.size(), 3u);
+    // A "no" is remembered like a "yes", so c.jpg is not asked about again. A text that is empty
+    // or holds only line ends changes nothing.
+    scan.scanText("<img src=\"c.jpg\">");
+    scan.scanText("");
+    scan.scanText("\r\n\n\r");
+    EXPECT_EQ(scan.images(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(scan.pages(), std::vector<std::string>{"b.htm"});
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(PageScan, TargetRules) {
@@ -98,6 +111,10 @@
     // a picture.
     EXPECT_EQ(targetKind("gif"), TargetKind::Image);
     EXPECT_EQ(targetKind("jp"), TargetKind::Other);
+    EXPECT_EQ(targetKind(""), TargetKind::Other);
+    // A query or a fragment hides the ending.
+    EXPECT_EQ(targetKind("a.jpg?v=2"), TargetKind::Other);
+    EXPECT_EQ(targetKind("a.htm#top"), TargetKind::Other);
 }
 
 TEST(PageScan, SpyderHuntFollowsACycleOfPagesOnce) {
@@ -141,4 +158,26 @@
     EXPECT_EQ(reads, 50);
 }
 
+TEST(PageScan, SpyderHuntPassesAnUnreadablePageAndReadsASelfLinkOnce) {
+    PageScan scan = scanOf({"bad.htm", "self.htm", "1.jpg"});
+    std::vector<std::string> read;
+    // bad.htm counts as a file but gives no text, as a page that cannot be read does.
+    const auto readPage = [&](const std::string& page) {
+        read.push_back(page);
+        return std::string(page == "self.htm" ? "<a href=\"self.htm\"><img src=\"1.jpg\">" : "");
+    };
+    // Nothing is read while no page is listed, when the limit is 0, or when every page listed
+    // counts as read.
+    spyderHunt(scan, readPage, {});
+    scan.scanText("<a href=\"bad.htm\"> <a href=\"self.htm\">");
+    spyderHunt(scan, readPage, {}, 0);
+    spyderHunt(scan, readPage, {"bad.htm", "self.htm"});
+    EXPECT_TRUE(read.empty());
+
+    spyderHunt(scan, readPage, {});
+    EXPECT_EQ(read, (std::vector<std::string>{"bad.htm", "self.htm"}));
+    EXPECT_EQ(scan.pages(), (std::vector<std::string>{"bad.htm", "self.htm"}));
+    EXPECT_EQ(scan.images(), std::vector<std::string>{"1.jpg"});
+}
+
 } // namespace
